The tests for repairing the database list say too little about the id check. Where a run ends early, they show that no id check follows only by an unchanged counter. That proves nothing, because the check never lowers the counter and no higher id exists there. Ids held by the list itself, by a second database, by scheduled tasks and by import definitions also need a test in which each is the highest. Please make the tests pin down whether a finished run went through the id check, and that it covers those sources. A missed source could let an id be handed out twice.

The counter that the id check protects is where new unique ids come from, so a check that overlooks a place where ids live can let the program hand out an id already in use. The contract in the header of RebuildList is clear. The counter goes above the highest id that any database, the list, the tasks and the import definitions use, and it is never lowered. The tests should hold the job to that whole sentence.

The weakest spot is the test of a run that finds no database directory. It expects the counter to be 260000 afterwards, with the comment that no id check follows. The same test expects the list to be empty, so there is probably no id above 260000 anywhere in that installation. If the job wrongly went on to the id check, the check would find nothing higher and leave 260000 alone. The assertion therefore holds with or without the check.

The test with a missing directory setting has the same flaw. Its list holds one entry with id 10, and the counter is expected to stay at 250000. An id check run by mistake would see 10, which is far below the counter, and change nothing. The counter assertion is still worth keeping, because it guards against the counter being damaged, but it cannot tell which steps the job took.

What does tell the steps apart is the job's own state. RebuildList exposes state() and the constants kList, kIds and kEnd, and each call to step() performs the whole of one state. The fixture's run() already calls step() in a loop but keeps only the progress lines and the fact that the job ended. If it records the state before the first step and after each one, a run with the id check gives kList, kIds, kEnd, and a run that ends early gives kList, kEnd. For the run without any database directory, the present assertions accept either path, while the recorded sequence accepts only the second.

I considered planting a higher id so that the counter itself would reveal an unwanted check. In the case without directories that would mean an id in a task or an import definition, which makes the setup depend on the very sources whose coverage is still untested. Checking progress line 8 is another option, but it ties the test to when a text is written. The state is public and is what the window driving the job steps through, so it is the more direct thing to assert.

The two expected sequences belong in the fixture beside the recorded states, with names that say whether the id check is part of the run. The full rebuild of the damaged list and the runs that ask only for the id check both compare with the longer sequence, and the two early endings compare with the shorter one. The test where the user cancels at a missing directory steps its own job rather than calling run(), as far as I recall, so it needs nothing here.

For the sources of ids I want one test that sets the counter to 250000 before each run and then adds an id higher than all earlier ones in a new place. A list entry with id 261000 must give 261001. A person with id 262000 in directory F2 must give 262001, then a task with 263000 must give 263001, and an import definition with 264000 must give 264001. Resetting the counter matters, because otherwise a result could be left over from the previous run. If the check skipped tasks, for example, the third run would stop at 262001 and fail.

Rising ids alone leave one mistake possible, namely a check that takes the id of the last source it reads instead of the maximum. So the last case adds a person with 270000 while the task and the import definition keep their lower ids, and expects 270001. If the tasks or definitions are read after the databases and simply overwrite the result, that case fails. I also expect no message box in the whole test, since both listed directories exist.

The setup needs two more fixture helpers, one for a task record and one for an import definition. They follow the pattern of the existing helpers: open the numbered file, clear the buffer, set the id, add through UppDat and close. The files are number 26 with the prefix TAS and number 34 with the prefix BAT, and the numbered-file layer creates a missing file when it is opened. Only the id is filled in, because nothing else in those records should matter to the id check.

I leave mail messages out of this test. Their ids probably count as well, but a realistic mail record involves more fields and a second file, and that deserves its own case. No existing assertion is weakened, and the loop in run() keeps its limit of five steps, so a job that never ends still fails the expectation on kEnd. The new expectations rest on behaviour that the job already promises, so the program itself needs no change.

@@ -115,9 +115,30 @@
         qv::OP_CLOSE(qv::kClose, 2);
     }
 
+    // A scheduled task and an import definition, of which only the id matters here.
+    void addTask(std::uint32_t id) {
+        qv::OP_CLOSE(qv::kOpen, 26);
+        qv::TAS.file.clear();
+        qv::TAS.ID = id;
+        ASSERT_EQ(qv::UppDat(qv::TAS.file, qv::kOpAdd, qv::kReport), 1);
+        qv::OP_CLOSE(qv::kClose, 26);
+    }
+    void addImportDefinition(std::uint32_t id) {
+        qv::OP_CLOSE(qv::kOpen, 34);
+        qv::BAT.file.clear();
+        qv::BAT.ID = id;
+        ASSERT_EQ(qv::UppDat(qv::BAT.file, qv::kOpAdd, qv::kReport), 1);
+        qv::OP_CLOSE(qv::kClose, 34);
+    }
+
+    // Runs the job to its end, keeping the states it passed and its progress lines.
     void run(std::int32_t request) {
         qv::RebuildList job(request);
-        for (int i = 0; i < 5 && job.state() != qv::RebuildList::kEnd; ++i) job.step();
+        states = {job.state()};
+        for (int i = 0; i < 5 && job.state() != qv::RebuildList::kEnd; ++i) {
+            job.step();
+            states.push_back(job.state());
+        }
         EXPECT_EQ(job.state(), qv::RebuildList::kEnd);
         lines = {job.line(5), job.line(6), job.line(7), job.line(8)};
     }
@@ -125,6 +146,13 @@
     qvtest::Recorder rec;
     qvtest::Installation inst;
     std::vector<std::string> lines;
+    std::vector<int> states;
+
+    // The states of a run that goes through the id check, and of one that ends before it.
+    static inline const std::vector<int> kWithIdCheck = {
+        qv::RebuildList::kList, qv::RebuildList::kIds, qv::RebuildList::kEnd};
+    static inline const std::vector<int> kWithoutIdCheck = {qv::RebuildList::kList,
+                                                            qv::RebuildList::kEnd};
 };
 
 TEST_F(Rebuild, ADamagedListEndsAsTheDirectoriesOnDiskSay) {
@@ -158,6 +186,7 @@
     EXPECT_TRUE(fs::exists(inst.dir.path() / "DATA" / "F4" / "IDX013.TPS"));
     // The owner of the new MailBox has the highest id, with no message in its database.
     EXPECT_EQ(counter(), 260001u);
+    EXPECT_EQ(states, kWithIdCheck);
 
     // Removed from the list, F4 is a directory the list does not know: told again, not added.
     ASSERT_EQ(rec.boxes.size(), 3u);
@@ -334,7 +363,33 @@
         EXPECT_EQ(counter(), c.after);
         EXPECT_EQ(lines[3], "Checking for highest existing ID ...OK!");
         EXPECT_EQ(lines[1], "");  // the list itself is not looked at
-    }
+        EXPECT_EQ(states, kWithIdCheck);
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(Rebuild, TheIdCheckCoversListDatabasesTasksAndImportDefinitions) {
+    makeDirectory(1, {3, 4, 5, 6, 7});
+    makeDirectory(2, {3, 4, 5, 6, 7});
+    addEntry(10, "Alpha", 1, 1);
+    const auto expectRaisedTo = [this](std::uint32_t after) {
+        SCOPED_TRACE(after);
+        setCounter(250000);
+        run(qv::RebuildList::kNextIdOnly);
+        EXPECT_EQ(counter(), after);
+    };
+    // Each new id is the highest so far, and each of the first four lies in another place.
+    addEntry(261000, "Bravo", 2, 1);
+    expectRaisedTo(261001);
+    addPerson(2, 262000, "BOB");
+    expectRaisedTo(262001);
+    addTask(263000);
+    expectRaisedTo(263001);
+    addImportDefinition(264000);
+    expectRaisedTo(264001);
+    // The lower ids of the task and the import definition do not hide a higher one.
+    addPerson(2, 270000, "EVE");
+    expectRaisedTo(270001);
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -360,7 +415,8 @@
     ASSERT_GE(rec.boxes[0].text.size(), tail.size());
     EXPECT_EQ(rec.boxes[0].text.substr(rec.boxes[0].text.size() - tail.size()), tail);
     EXPECT_TRUE(listRows().empty());
-    EXPECT_EQ(counter(), 260000u);  // no id check follows
+    EXPECT_EQ(counter(), 260000u);
+    EXPECT_EQ(states, kWithoutIdCheck);
     EXPECT_EQ(lines[2], "Attaching new database directories");
 }
 
@@ -378,6 +434,7 @@
     const ListRows expected = {{10, "Alpha", 1, 1}};
     EXPECT_EQ(listRows(), expected);
     EXPECT_EQ(counter(), 250000u);
+    EXPECT_EQ(states, kWithoutIdCheck);
     EXPECT_EQ(lines[0], "Checking the QuelVane directory structure ...");
 }
 
